During a test-run, programs are judged against the disc folder as it was when the first program ran. If the author then copies a missing program into that folder, or creates a disc folder that did not exist yet, running the entry again still logs it as missing, or the folder as not found, until a new test-run is started. A program or disc folder that appears while the test-run is open should be recognised the next time the entry runs. Running an entry whose program really is missing should not mean reading the whole disc folder again.

`DiscState` answers the rules engine's question about a program's path. At the first probe it makes a `TDiscFolder` for `m_discDir` and keeps it in `m_disc`, and every later probe reuses that object. A `TDiscFolder` walks its folder once, when it is made, so both `Exists()` and the keys describe the disc as it was at that moment. Nothing in `DiscState` replaces the object afterwards.

That works against the way an author uses a test-run: run an entry, see that its file is missing, copy the file, run the entry again. Suppose the disc folder holds an empty folder `Soft` and the entry's path is `Soft\setup.exe`. The first run walks the disc, the key `SOFT/SETUP.EXE` is absent, the callback returns false and the state is `Missing`. After the author copies `setup.exe` into `Soft`, the second run looks in the same key set, returns false again and logs `Missing` for a file that is now there. The same happens one level up: if the disc folder did not exist at the first probe, `Exists()` stays false and `folder` is `NotFound` on every later run.

The simplest cure is to make a new `TDiscFolder` for every probe. I reject it because a disc folder can hold many thousands of files, and a script that runs many entries would pay for a full walk each time. Walking again after every negative answer is better, but a project with many broken paths still repeats the walk for each of them, although nothing on the disc has changed.

Instead I look directly for the one file when the kept walk does not hold it. A helper, `FileIsThere`, takes the key split at `/` and lists one folder per step, descending into each entry whose own `TDiscFolder::Key` equals the step. In the example it lists the disc folder, finds `Soft`, lists that, finds `setup.exe` and returns true. `DiscState` then walks the disc again and asks the new object, so the second run gives `Present`. If the author has copied nothing, the helper returns false after listing two folders and the state stays `Missing` without another walk.

I could let the helper's answer stand and skip the second walk, but I prefer `TDiscFolder` to keep the last word. Its rules for what counts as an entry are then the same for a file that was there from the start and for one copied later. The new walk also takes in whatever else the author copied at the same time, so later entries are answered from the kept object again. If the two ever disagree, the result is the walk's answer, and the cost is one extra walk.

Comparing through `TDiscFolder::Key` matters because the key has its letters upper-cased, so on a case-sensitive file system I cannot simply open the path. Two folders there may also differ only in case, such as `Soft` and `SOFT`. The helper therefore tries every matching entry rather than stopping at the first one. The last step asks for files and the earlier steps for folders, so a folder named like the program does not count as one. Hidden entries are included, since a hidden file can still be the program.

The missing disc folder needs no such search. While `m_disc` says that the folder does not exist, I make the object again at each probe, which is cheap because there is nothing to walk. Once the folder is there, the object is kept as before. A positive answer still comes from the kept walk, so a program deleted during the session is reported as present until something causes a new walk. Checking that as well would put directory listings on every successful run, and the need here is the author who is filling the disc.

A test should run an entry whose file is absent, create the file under a name in different letter case, run the entry again and expect the second log line to carry the present state. A second case should start with no disc folder and create it between two runs. A third should put a folder named like the program on the disc and expect the state to stay missing.

@@ -4,8 +4,8 @@
  * hands the copy, the exit settings and the buttons to a rules::MenuRun. The visitor's steps go
  * straight to that engine, and queries map its Command pointers back to tree entries through
  * m_itemOf. The engine calls back here for questions (through the asker) and for a program's disc
- * state (through DiscState). Log lines are worded only when Log() is asked, and each line only
- * once.
+ * state (through DiscState), which also finds a program or a disc folder that appeared while the
+ * run is open. Log lines are worded only when Log() is asked, and each line only once.
  */
 #include "project/TMenuRun.h"
 
@@ -15,6 +15,8 @@
 #include "project/TProjectCheck.h"
 #include "project/TProjectOptions.h"
 #include "rules/MenuTexts.h"
+
+#include <QDir>
 
 namespace {
 
@@ -48,6 +50,23 @@
         map[&copy[size_t(i)]] = level.at(i);
         MapLevel(level.at(i)->Children(), copy[size_t(i)].children, map);
     }
+}
+
+// Whether a file lies under dir at the steps of a lookup key (TDiscFolder::Key) from step on, as
+// the disc is now. It lists one folder a step, so it costs far less than walking the whole disc.
+bool FileIsThere(const QString &dir, const QStringList &steps, qsizetype step = 0)
+{
+    const bool last = step == steps.size() - 1;
+    const QDir::Filters wanted = (last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList names = QDir(dir).entryList(wanted);
+    for (const QString &name : names) {
+        if (TDiscFolder::Key(name) != steps.at(step))
+            continue;
+        // Names that differ only in case have the same key, so a dead end does not stop the search.
+        if (last || FileIsThere(dir + QLatin1Char('/') + name, steps, step + 1))
+            return true;
+    }
+    return false;
 }
 
 QString FromUtf8(const std::string &text)
@@ -200,14 +219,22 @@
         TProjectCheck::ResolveProgram(m_options, m_projectFile, m_discDir, FromUtf8(customText));
     rules::DiscFolder folder = rules::DiscFolder::NotGiven;
     if (!m_discDir.isEmpty()) {
-        // The folder object is made at the first probe, and every later probe reuses it.
-        if (!m_disc)
+        // The folder object is made at the first probe and kept for later ones; a folder that was
+        // not there is looked for again, since it may have been made since.
+        if (!m_disc || !m_disc->Exists())
             m_disc = std::make_unique<TDiscFolder>(m_discDir);
         folder = m_disc->Exists() ? rules::DiscFolder::There : rules::DiscFolder::NotFound;
     }
     return rules::DiscStateOf(path, folder, [this](const std::string &relative) {
         const QString key = TDiscFolder::Key(QString::fromStdString(relative));
         // True only for a key the disc folder holds that does not name a folder.
-        return !m_disc->IsFolderKey(key) && m_disc->ContainsKey(key);
+        const auto holdsFile = [this, &key] { return !m_disc->IsFolderKey(key) && m_disc->ContainsKey(key); };
+        if (holdsFile())
+            return true;
+        if (!FileIsThere(m_discDir, key.split(QLatin1Char('/'))))
+            return false;
+        // The file was put there after the walk: the disc is walked again, and the new walk decides.
+        m_disc = std::make_unique<TDiscFolder>(m_discDir);
+        return holdsFile();
     });
 }
